The Tovrek library test checks the place in the instrument's page of a single band gain: the first band of program 0. A driver that exchanges two other bands when it packs the page, and exchanges them back when it reads, would still pass, although the instrument would then amplify the wrong frequencies.

Please have the test confirm the place of all twelve band gains of program 0, both when gains are loaded and when they are read, including over the box that can only read. The expected places should not depend on the driver's own field table.

The check I start from is `EXPECT_EQ(target->working()[1] & 0x1F, p.BEQ1_gain[0])`. It takes the low five bits of word 1 and compares them with the first band gain of program 0. Its comment says that the rest of the word belongs to other values. So the place of `BEQ1_gain` is pinned, but this check says nothing about `BEQ2_gain` to `BEQ12_gain`.

That gap matters because of how a wrong place behaves. Suppose the driver exchanges `BEQ5_gain` and `BEQ8_gain` both when it packs and when it unpacks. A read followed by a load puts every untouched gain back where it was, so a comparison of the page before and after finds nothing unusual. `BEQ1_gain` is still in the low bits of word 1, and the present check passes. The instrument, however, would apply the gain meant for one band to another.

The layout is documented in the driver's record header: band entry b of a program sits in the program's word 1 + b / 3, starting at bit 5 * (b % 3). The present check agrees with this for entry 0, and it also shows that program 0's word 1 is word 1 of the page. Entry 4, `BEQ5_gain`, therefore belongs in word 2 from bit 5, and entry 7, `BEQ8_gain`, in word 3 from bit 5.

I write that rule as a small fixture function, `bandGain`, which takes a page and a band index and returns the five-bit value. A second function, `expectBandGains`, goes through the twelve bands and compares each gain in a `Tovrek_Params` record with its bits in the page. It names the field in the failure message, so a failure says which band is misplaced. Both are static, because they need only the page and the record.

The header already offers `kBandFields`, a table of member pointers in band order, and using it would be shorter. I decide against it, because the driver's codec packs the bands through that same table. If two entries were exchanged there, a test that loops over it would exchange them too and still pass. The fixture therefore has its own list, `kBands`, which names the twelve fields in order. The repetition is deliberate, and the comment above the list says so.

In the existing test I replace the single comparison with `expectBandGains(target->working(), p)`. Nothing is lost, since for band 0 this function computes `(page[1] >> 0) & 0x1F` and compares it with `BEQ1_gain[0]`, which is the old check. The other eleven bands come in addition. That alone is not enough, though, because the gains of a fresh instrument may well be equal to each other, and an exchange of two equal values cannot be seen.

For that reason I add a test that loads gains which all differ. In its first round band b gets 4 + b, so the twelve gains run from 4 to 15. In its second round band b gets 15 - b, so they run from 15 down to 4. All of these lie within the 0 to 20 that `kParamFields` gives as the range of a band gain, so `Tovrek_Set_params` should accept them. Each round uses the same order of calls that the driver is meant for: read, get, set, load.

With the first round's values, `BEQ5_gain` is 8 and `BEQ8_gain` is 11. A correct driver puts 8 into word 2 from bit 5. A driver that exchanges the two bands puts 11 there, and `expectBandGains` fails for both fields. Under the present check the same driver passes, because the low five bits of word 1 hold the 4 of `BEQ1_gain` either way. In the second round the two gains are 11 and 8, and the exchange is caught again.

The second round also covers the read direction. At its start the page holds the distinct gains of the first round, so comparing the freshly read record with the page shows whether each band is decoded from its own bits. With a correct driver the low fifteen bits of word 2 then hold 7, 8 and 9, that is 7 + 8 * 32 + 9 * 1024 = 9479, and the record must give those three values for `BEQ4_gain` to `BEQ6_gain`. The comparison runs in the first round too, against the instrument's initial page.

The second round allows one more exact check. Since 4 + b never equals 15 - b for a whole b, every band changes, and so words 1 to 4 must all change. Word 51 holds the 16-bit sum of words 0 to 50. The bands in the low five bits change by 8 in total, those in the middle five bits by 0 and those in the high five bits by -8, so the sum changes by 8 - 8 * 1024 = -8184, which is not zero. The set of changed words is therefore exactly 1, 2, 3, 4 and 51. In the first round I cannot state such a set, because it depends on the instrument's initial gains, so the check is limited to the second round.

The test for the box that can only read checks `Dir_Spacing` after a read, but not the gains. There I fetch the parameter record as well and compare it with the page of the right instrument, taken just afterwards. That covers decoding over this box without writing anything. I assume that the fresh page holds no gain above 20, because a read lowers larger values to that clamp. This is probably so, since `BEQ1_gain` can be raised and still be accepted by `Tovrek_Set_params`.

I keep the new test on one box type and one ear. The place of a gain in the page probably does not depend on the box that carries the frames, and the existing test now makes the twelve-band comparison in each of its rounds. Thresholds, ratios and the other programs are a separate question, because their words would first have to be established. The overview comment that lists what the tests go through gains the band places, so that it stays true, and the file includes `<array>` and `<cstddef>` for what the fixture uses.

@@ -1,6 +1,8 @@
 // Tovrek.so loaded as a caller loads it, against Tovrek instruments on the bench.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,8 +27,8 @@
 // would, and checks the effect on bench instruments. TovrekApi binds the exports once in its
 // constructor; the fixture loads the library, resets the bench and fills both slots, and open()
 // then chooses box type and ear and initializes. The tests go through the box types in turn: full
-// read, load and lock, a box that can only read, simulation without an instrument, and the handing
-// on of error callbacks.
+// read, load and lock, the place of each band gain in the page, a box that can only read,
+// simulation without an instrument, and the handing on of error callbacks.
 struct TovrekApi {
     explicit TovrekApi(const vt::DynLib& lib) {
         VT_BIND_EXPORT(Tovrek_Initialize);
@@ -86,6 +88,25 @@
         ASSERT_EQ(api->Tovrek_Set_interface_type(type), 0);
         ASSERT_EQ(api->Tovrek_Set_RL_channel(ear), 0);
         ASSERT_EQ(api->Tovrek_Initialize(), 0);
+    }
+    // The band gains in the order of the page. The driver packs through a table of its own; this
+    // list is kept apart from it on purpose, so that two entries exchanged there are noticed here.
+    static constexpr std::array<I2x5 Tovrek_Params::*, 12> kBands{
+        &Tovrek_Params::BEQ1_gain,  &Tovrek_Params::BEQ2_gain,  &Tovrek_Params::BEQ3_gain,
+        &Tovrek_Params::BEQ4_gain,  &Tovrek_Params::BEQ5_gain,  &Tovrek_Params::BEQ6_gain,
+        &Tovrek_Params::BEQ7_gain,  &Tovrek_Params::BEQ8_gain,  &Tovrek_Params::BEQ9_gain,
+        &Tovrek_Params::BEQ10_gain, &Tovrek_Params::BEQ11_gain, &Tovrek_Params::BEQ12_gain};
+    // Program 0's gain of one band (counted from 0) as the page holds it: three bands share a
+    // word, from word 1 on, with five bits each and the lowest band in the lowest bits.
+    static int bandGain(const TovrekPage& page, std::size_t band) {
+        return (page[1 + band / 3] >> (5 * (band % 3))) & 0x1F;
+    }
+    // Compares all twelve band gains of program 0 in the record with their places in the page.
+    static void expectBandGains(const TovrekPage& page, const Tovrek_Params& params) {
+        for (std::size_t band = 0; band < kBands.size(); ++band) {
+            EXPECT_EQ(bandGain(page, band), (params.*kBands[band])[0])
+                << "BEQ" << band + 1 << "_gain";
+        }
     }
     // Words of `now` that differ from `before` (rows 0..12).
     static std::set<int> changed(const TovrekPage& before, const TovrekPage& now) {
@@ -130,10 +151,39 @@
             EXPECT_EQ(changed(before, target->working()), (std::set<int>{1, 51}));
             EXPECT_EQ(changed(target->working(), target->permanent()), std::set<int>{})
                 << "the lock burns the page";
-            // Program 0's gain sits in the low five bits; the rest of the word belongs to other
-            // values.
-            EXPECT_EQ(target->working()[1] & 0x1F, p.BEQ1_gain[0]);
+            // The raised gain and the eleven that were left alone, each in its own five bits.
+            expectBandGains(target->working(), p);
             EXPECT_EQ(other->working(), otherBefore);
+        }
+    }
+}
+
+// Two bands exchanged on the way out and exchanged back on the way in survive every round trip, and
+// equal gains hide even a one-way exchange. So the gains here all differ, and they are compared
+// with the page itself.
+TEST_F(TovrekLibrary, EachBandGainHasItsOwnPlaceInThePage) {
+    open(0, 0);
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling gains" : "rising gains");
+        const TovrekPage before = left->working();
+        ASSERT_EQ(api->Tovrek_Read(readAll), 0);
+        Tovrek_Params p{};
+        ASSERT_EQ(api->Tovrek_Get_params(1, &p), 0);
+        // In the second round the page holds the distinct gains of the first, so this shows that
+        // each band is also read from its own bits.
+        expectBandGains(before, p);
+        // 4 to 15 and then 15 to 4, all inside the allowed 0 to 20.
+        for (std::size_t band = 0; band < kBands.size(); ++band) {
+            const int step = static_cast<int>(band);
+            (p.*kBands[band])[0] = static_cast<I2>(falling ? 15 - step : 4 + step);
+        }
+        ASSERT_EQ(api->Tovrek_Set_params(1, &p), 0);
+        ASSERT_EQ(api->Tovrek_Load(loadAll), 0);
+        expectBandGains(left->working(), p);
+        // No band has the same gain in both rounds, so the second one changes all four band words
+        // and the checksum. What the first one changes depends on the instrument's own gains.
+        if (falling) {
+            EXPECT_EQ(changed(before, left->working()), (std::set<int>{1, 2, 3, 4, 51}));
         }
     }
 }
@@ -149,7 +199,10 @@
     Tovrek_Config c{};
     ASSERT_EQ(api->Tovrek_Get_config(1, &c), 0);
     EXPECT_EQ(c.Dir_Spacing, TovrekInstrument::kDirSpacing);
+    Tovrek_Params p{};
+    ASSERT_EQ(api->Tovrek_Get_params(1, &p), 0);
     const TovrekPage working = right->working();
+    expectBandGains(working, p);
     const TovrekPage permanent = right->permanent();
     // Over this box reading works, but a load is answered with 2 and leaves the working page as it
     // was.
